The Win32 sheet tests replace the message box with a stand-in that records each box and always answers true. A Yes/No question therefore looks the same as a plain OK box in the record, and no test can answer No. Let a test choose the answer to a question and see which kind of box was shown, with Yes staying the default so that existing tests behave as before. Then check that a question's answer, Yes or No, comes back to a worker and to the window's own thread. Also check that an ordinary message is not shown as a question.

The fixture's MakeSheet hands the sheet a function through SetMessageBoxFn. That function takes the text, the caption and an unnamed bool, pushes a ShownBox with the text, the caption and the current thread id into m_boxes, and returns true. The unnamed bool is the yesNo flag of MessageBoxFn, which tells a question from a box that has only an OK button. The fixture receives this flag and drops it, so ShownBox has no field for it.

Two gaps follow from that. If a call meant as a question arrived as an OK box, or the other way round, the record would be identical. And because the return value is fixed, a result lost between the window's thread and the worker could pass unnoticed, since the only answer a test can produce is true. The dangerous direction is a No that becomes a Yes, because the caller then goes ahead with something the user declined.

The smallest remedy stays inside the fixture. ShownBox gets a yesNo field after threadId, the recorder names its third parameter and stores it, and a member m_answerYes holds the answer to give. I considered letting each test install its own function with SetMessageBoxFn, but that would repeat the recording in the test and bypass the one place where boxes are kept. A parameter on MakeSheet would also fix the answer for the whole life of the window, whereas a member can change between two questions in the same test.

The returned value needs some care. MessageBoxFn is documented as giving true for Yes and also true for an OK box, so the chosen answer must not leak into OK boxes. The recorder therefore returns !yesNo || m_answerYes. With m_answerYes at its default of true, this expression is true for both kinds of box, which is what the present recorder returns, so a test that never touches the member gets the same answers as today.

Take a question whose user says No. Under the present lines the recorder stores the text, the caption and the thread id and returns true, so AskYesNo reports a Yes that nobody gave. With m_answerYes set to false, the new recorder stores yesNo as true and returns false. For an OK box with the same setting, it stores yesNo as false and still returns true, because !yesNo decides the result by itself.

The new test asks once from a worker through OnWorker and once directly on the test's own thread, which is the window's thread. WindowThreadCalls::Run treats these differently: on the window's thread it calls straight through, and from a worker it sends a message and copies the result back into a local variable. Both routes have to deliver the answer, so both are asked with Yes and with No. The worker's result variable starts as the opposite of the expected answer, so it cannot match merely because nothing was written to it.

For each answer the test clears m_boxes and then expects exactly two boxes in the order they were asked, with their own texts and captions, marked as questions and shown on the window's thread. Distinct texts and captions for the two callers keep one box from being mistaken for the other. After the loop m_answerYes is still false, and a plain Message from a worker must be recorded with yesNo false. The existing check of view calls from a worker gains the same assertion for its success message, next to the checks of that box's text and thread.

One case stays out on purpose: a question asked by a worker while the window is closing. The worker then gets the fallback that the page passes to Run. That value is probably No, but it would have to be checked in the page's code before a test states it. The new expectations rest only on the documented meaning of the flag and the answer, and on AskYesNo passing both through, so I expect them to hold with the program as it stands.

@@ -56,6 +56,7 @@
     std::string text;
     std::string caption;
     DWORD threadId = 0;
+    bool yesNo = false;  // a question, not a box with OK alone
 };
 
 class Win32SheetTest : public ::testing::Test {
@@ -82,9 +83,9 @@
         options.title = ProgramWindowTitle(AppFileVersion());
         options.advanced = advanced;
         m_sheet = std::make_unique<CVekUtilitySheet>(options);
-        m_sheet->SetMessageBoxFn([this](const std::string& text, const std::string& caption, bool) {
-            m_boxes.push_back({text, caption, ::GetCurrentThreadId()});
-            return true;
+        m_sheet->SetMessageBoxFn([this](const std::string& text, const std::string& caption, bool yesNo) {
+            m_boxes.push_back({text, caption, ::GetCurrentThreadId(), yesNo});
+            return !yesNo || m_answerYes;
         });
         ASSERT_TRUE(m_sheet->Create(false));
     }
@@ -170,6 +171,7 @@
     std::vector<std::string> m_listed;
     std::unique_ptr<CVekUtilitySheet> m_sheet;
     std::vector<ShownBox> m_boxes;
+    bool m_answerYes = true;  // the answer to a Yes/No question; an OK box always gives true
 };
 
 TEST_F(Win32SheetTest, TitleAndAboutLineComeFromTheVersionResource)
@@ -282,6 +284,38 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, "更新成功，請拔除主機！");
     EXPECT_EQ(m_boxes[0].threadId, ::GetCurrentThreadId());
+    EXPECT_FALSE(m_boxes[0].yesNo);
+}
+
+// A question is shown on the window's thread as a Yes/No box, and whoever asked, a worker or the
+// window itself, gets the answer that was given.
+TEST_F(Win32SheetTest, AQuestionIsAYesNoBoxAndItsAnswerReachesTheCallerOnEitherThread)
+{
+    MakeSheet();
+    CUploadDBDlg& page = m_sheet->UploadPage();
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "Yes" : "No");
+        m_boxes.clear();
+        m_answerYes = answer;
+        bool onWorker = !answer;
+        OnWorker([&] { onWorker = page.AskYesNo("asked by a run", "run"); });
+        EXPECT_EQ(onWorker, answer);
+        EXPECT_EQ(page.AskYesNo("asked by the window", "window"), answer);
+        ASSERT_EQ(m_boxes.size(), 2u);
+        EXPECT_EQ(m_boxes[0].text, "asked by a run");
+        EXPECT_EQ(m_boxes[0].caption, "run");
+        EXPECT_EQ(m_boxes[1].text, "asked by the window");
+        EXPECT_EQ(m_boxes[1].caption, "window");
+        for (const ShownBox& box : m_boxes) {
+            EXPECT_TRUE(box.yesNo) << box.text;
+            EXPECT_EQ(box.threadId, ::GetCurrentThreadId()) << box.text;
+        }
+    }
+    // A plain message is no question, whatever the answer to one would be.
+    m_boxes.clear();
+    OnWorker([&] { page.Message("told by a run", "run"); });
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_FALSE(m_boxes[0].yesNo);
 }
 
 TEST_F(Win32SheetTest, AClosingWindowAnswersAWorkerAtOnceWithoutServingIt)
